Right-clicking a group or a candidate in the vacancy tree runs code in `clicOrdinaire()` that is longer than its job needs. The group case builds three stored texts inline and repeats the same membership condition in each. The candidate case checks the selection three times and also tests whether `NumAO` is empty just after writing a number to it, which suggests a state that cannot occur. Please simplify both, so that the condition is stated once and the candidate entries visibly depend on the selection. The stored texts, fields and menu entries must stay exactly as they are.

`clicOrdinaire()` should read as a dispatcher: find the node's kind, then do the small thing that kind asks for. Two of its cases have outgrown that. The group case carries a block of SQL assembly in the middle of the switch, and the candidate case computes its menu flags from conditions that overlap. Neither gives a wrong result, so this is purely a matter of making the code say what it does.

In the group case, the text in `sous` is only the parenthesised subquery on `CVAO`. The words that make it a condition, `Num in `, are then written again in each of the three stored texts. The real shared idea is "this CV belongs to this group of this vacancy", and that is the whole condition, not just the subquery. Whoever changes how membership is decided has to touch the subquery and then check three prefixes as well.

In the candidate case, `associerA` requires `NumAO` to be non-empty and `CVSelectionnes` to be empty. A few lines earlier the same branch stores `QString::number(numeroNoeudAO(poste))` in that very field. `QString::number` always returns at least one digit, so the first half of the test is always true. Even when the key has no number, `numeroNoeudAO` gives 0 and the field holds "0", which is not an empty text. The comment about the order of the write exists only to support this test.

For the group I move the assembly into a file-local function, `noterFiltresGroupe()`, placed next to `sansCompteAO()`. It takes the group name without its count and the vacancy number, stores `NumAO`, builds the complete condition once as `dansGroupe`, and stores the three texts around it. It needs neither the tree nor any member of the class, so it can sit in the anonymous namespace and the class declaration stays untouched. The call site keeps the comment explaining why the number comes from the group's own key and not from the current vacancy.

I considered leaving the block in place and only widening `sous` to include `Num in `. That would remove the repetition, but the switch would still hold a page of string building between the bold test and the choice of menu. Going the other way, a table of field names and prefixes would be heavier than three assignments, particularly since the `ChampFiltre` text also needs a closing parenthesis that the other two do not.

The exact text matters, because these values are kept for later commands. Take a bold group captioned "Pressentis (3)" under vacancy 12. Today `sous` is `(select NumCV from CVAO wHere NumAO = 12 and Categorie = 'Pressentis')`, and `ChampFiltreGroupe` receives `where Num in ` followed by it. Afterwards `dansGroupe` starts with `Num in ` and the field receives `where ` followed by `dansGroupe`, which gives the same characters. The other two texts work out the same way, and I keep the odd `wHere` spelling and the leading blank before `Societes.num`, since tidying them would change stored values for no gain.

The group name still goes through `filterLiteral()`, now inside the function, at the point where it enters the SQL text. A group called `L'équipe` therefore still appears as `'L''équipe'`. Passing the plain name in and quoting it there leaves no intermediate variable holding an already quoted value that could be mistaken for the name itself.

For the candidate I read the selection once into a boolean, `sansSelection`, and derive the three entries from it. With `CVSelectionnes` equal to "42 57 ", `fusionner` is true while `modifier` and `associerA` are false, both before and after. With an empty selection on a candidate whose vacancy is 12, the field holds "12", and today's test gives `associerA` true; the new assignment gives true as well. `MenuMissionXActif` goes on copying `associerA`, so it follows without any change of its own.

Timing deserves a check too. The boolean is read inside the right-click branch, after the point where the selection may have been emptied by showing another candidate, so it sees the same value as the three separate calls do. `NumAO` is still written in both cases, in the group case still ahead of the three texts. The comment on `clicOrdinaire()` should mention where the group's values are now stored, and the comment about the write order goes, because nothing reads the field back there any more.

A test for the group should right-click a bold group with a count in its caption and compare all three stored texts in full, along with `NumAO`; a second group name containing an apostrophe would pin the quoting. For the candidate, two right-clicks are enough, one with a selection and one without, each checking `fusionner`, `modifier`, `associerA` and `MenuMissionXActif`. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -59,6 +59,23 @@
 {
     const qsizetype p = texte.indexOf(QStringLiteral(" ("));
     return p < 0 ? texte : texte.left(p);
+}
+
+// Stores what the commands of a group's menu read: the vacancy, and three texts built around one
+// condition. For "Pressentis" under vacancy 12 that condition picks the NumCV of CVAO rows with
+// NumAO 12 and category Pressentis. The texts are kept for later commands, so values cannot be
+// bound here and the name goes through filterLiteral().
+void noterFiltresGroupe(const QString& groupe, qint64 numAO)
+{
+    const QString n = QString::number(numAO);
+    state().setField(fields::Principale::NumAO, n);
+    const QString dansGroupe = QStringLiteral("Num in (select NumCV from CVAO wHere NumAO = ") + n
+                               + QStringLiteral(" and Categorie = ") + filterLiteral(groupe) + QLatin1Char(')');
+    state().setField(clics_ao::ChampFiltre,
+                     QStringLiteral(" Societes.num in (select NumSoc from CV wHere ") + dansGroupe + QLatin1Char(')'));
+    state().setField(clics_ao::ChampRequeteImpression,
+                     QStringLiteral("Select Nom,Prenom,Fonction,CP,NiveauBac,StatutCV from CV where ") + dansGroupe);
+    state().setField(clics_ao::ChampFiltreGroupe, QStringLiteral("where ") + dansGroupe);
 }
 
 }  // namespace
@@ -153,8 +170,9 @@
     return suite;
 }
 
-// Acts on the node's kind and fills in the menu to open. Every case clears ClicDroitAO after its
-// last use, so a right press counts for one click only.
+// Acts on the node's kind and fills in the menu to open; what the group menu's commands read is
+// stored by noterFiltresGroupe(). Every case clears ClicDroitAO after its last use, so a right
+// press counts for one click only.
 SuiteClicAO ClicsAO::clicOrdinaire(const QString& cle)
 {
     TreeNodes& arbre = liste_.arbre();
@@ -176,13 +194,15 @@
             // vacancy.
             const QString poste = arbre.parentKey(arbre.parentKey(cle));
             liste_.etat().MenuMissionXLibelle = QStringLiteral("Affecter à ") + arbre.text(poste) + QStringLiteral(" dans ");
-            // Written before associerA is worked out below, since that test reads this field back.
             state().setField(fields::Principale::NumAO, QString::number(numeroNoeudAO(poste)));
             suite.menu = SuiteClicAO::Menu::Candidat;
             suite.missionsActives = arbre.count() > 0;
-            suite.fusionner = !CVSelectionnes.isEmpty();
-            suite.modifier = CVSelectionnes.isEmpty();
-            suite.associerA = !state().fieldText(fields::Principale::NumAO).isEmpty() && CVSelectionnes.isEmpty();
+            // Merging needs a multi-selection; the other two entries act on one candidate and
+            // need there to be none.
+            const bool sansSelection = CVSelectionnes.isEmpty();
+            suite.fusionner = !sansSelection;
+            suite.modifier = sansSelection;
+            suite.associerA = sansSelection;
             liste_.etat().MenuMissionXActif = suite.associerA;
         }
         ClicDroitAO = false;
@@ -213,20 +233,7 @@
         if (ClicDroitAO && arbre.bold(cle)) {
             // The group's own vacancy, which its key carries: the current vacancy may be
             // another one when the vacancy card was opened meanwhile.
-            const QString g = filterLiteral(sansCompteAO(arbre.text(cle)));
-            const QString n = QString::number(numeroNoeudAO(cle));
-            state().setField(fields::Principale::NumAO, n);
-            // One subquery serves all three stored texts. For "Pressentis (3)" under vacancy 12 it
-            // picks the NumCV of CVAO rows with NumAO 12 and category Pressentis. The texts are
-            // kept for later commands, so values cannot be bound here and the name goes through
-            // filterLiteral().
-            const QString sous = QStringLiteral("(select NumCV from CVAO wHere NumAO = ") + n + QStringLiteral(" and Categorie = ")
-                                 + g + QLatin1Char(')');
-            state().setField(clics_ao::ChampFiltre,
-                             QStringLiteral(" Societes.num in (select NumSoc from CV wHere Num in ") + sous + QLatin1Char(')'));
-            state().setField(clics_ao::ChampRequeteImpression,
-                             QStringLiteral("Select Nom,Prenom,Fonction,CP,NiveauBac,StatutCV from CV where Num in ") + sous);
-            state().setField(clics_ao::ChampFiltreGroupe, QStringLiteral("where Num in ") + sous);
+            noterFiltresGroupe(sansCompteAO(arbre.text(cle)), numeroNoeudAO(cle));
             suite.menu = SuiteClicAO::Menu::Groupe;
         }
         ClicDroitAO = false;
